The pixel tests for copied and scaled backgrounds place every background at pixel (4, 2), and the copied one is cut only into strips of 4 lines. A handler that misplaces a frame at odd pixels, in the target's upper left corner or against its far edges would still pass, as would one that miscounts strips of another height. Please cover those positions for both kinds of background, and for the copied one also strips that divide the image exactly and strips that leave lines over. The cases checked today must stay, and a failure should show which placement broke.

The two tests here check a background all the way from its record in RDRAM to the pixels of the render target. Their position comes from a pair of namespace constants, `left = 4` and `top = 2`. `placeBackground` documents its record as showing the image at that pixel, and `expectTexels` measures the drawn rectangle from it. Neither function has a parameter for the position, so no test can ask for another one.

That makes the position a weak part of otherwise strict tests. The value 4 is a multiple of four and 2 is even. A handler that rounds the horizontal position down to a multiple of 4 pixels, or the vertical one to an even row, gives exactly the right picture at (4, 2). At (3, 1) the same handler would put the image at (0, 0), and the comparison would fail on the first pixel.

The strip height has the same problem. The copied image is 24 x 14 texels and `stripLines` is fixed at 4, so the expected height is 14 / 4 * 4, which is 12 lines. That pins down the case in which two lines are left over. It says nothing about a height that divides the image exactly, where an off-by-one in the loop over strips would lose the last strip, nor about a single strip that holds the whole image.

I want the position to be a value that each case passes in. A small `Origin` aggregate with `left` and `top` replaces the two constants, and both helpers take it. Inside each helper I unpack it into locals called `left` and `top`, so the arithmetic below keeps its present form. That matters in a test helper, because the rule for what counts as inside the rectangle should not change while the inputs do.

For the cases themselves I prefer value-parameterised tests to a loop inside one test body. The fixture builds its device objects, texture cache and display-list side in `SetUp`, so each parameter starts from a fresh render target. In a loop, the second background would be drawn over the first one, and the check that the surrounding pixels keep the clear would then depend on the order of the cases. Extra device setup per case is a fair price for that independence.

The copied test takes a `CopyCase` of an origin and a strip height. I keep (4, 2) with strips of 4, so today's check survives unchanged in substance. I add (0, 0) with strips of 4, (3, 1) with strips of 5, and (8, 2) with strips of 7 and of 14. The expected height stays `imageHeight / stripLines * stripLines`, which gives 12, 12, 10, 14 and 14 lines in that order.

The case at (8, 2) with strips of 7 shows the difference well. With the present constants, the rectangle starts at column 4 and row 2, its 24 columns end before column 28, and the row assertion asks for at least 2 + 12 = 14 rows. With the new parameters the rectangle covers columns 8 to 31 and rows 2 to 15, and the assertion asks for 2 + 14 = 16 rows. The target is 32 x 16 pixels, so this frame touches its right and bottom edges without needing any clipping.

The scaled test needs only an origin. Its 12 x 6 image, the magnification of 2 and the rule that the extent loses one pixel in each direction all stay as they are, so the drawn size is still 23 x 11. I use (4, 2), (0, 0), (3, 1) and (8, 4). At (8, 4) the 24 x 12 frame ends exactly at the target's corner, while the drawn pixels cover columns 8 to 30 and rows 4 to 14. The last column and the last row must therefore keep the clear, which also catches an extent that grows when the frame meets the edge.

I deliberately stay with frames that lie inside the target and with strip heights whose result follows from the rule the copied test already states. The leftover lines stay undrawn, so 5-line strips should show 10 of the 14 lines. The strips are also small enough for texture memory: even the single strip of 14 lines at 24 texels of 16 bits is 672 bytes, far below the 4096 bytes of TMEM.

The strip height is no longer a compile-time constant in the copied test, because it comes from `GetParam()`. The product `stripLines * 4` is therefore an ordinary `uint32_t` expression, and passing it to the `uint16_t` parameter would narrow silently. I make that conversion explicit. The largest value is 56, so nothing is lost.

A parameterised test normally numbers its cases, and a bare index would send the reader back to the list to find out which placement failed. I therefore give both instantiations a name built from the parameters, such as `At3And1StripsOf5`, through a shared `originName` helper. This needs `<string>`, which I include directly. The names contain only letters and digits, as the test framework requires, and they differ from case to case. The old alias for the fixture gives way to two classes, since the two tests now carry different parameter types.

The comments have to follow. The copied test's comment speaks of three strips and two leftover lines, which is true only for strips of 4, so the general rule stays with the test and the specific counts move next to the list of cases. The helpers' comments should speak of the origin they receive. Every case still ends with the check that the validation layer logged no new errors, so the added placements are held to the same standard as the present ones.

@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace ferrin_test {
 namespace display_list_background_vulkan_test {
 
 constexpr uint32_t width = DisplayListFrame::width;
 constexpr uint32_t recordAt = 0x3000, commandAt = 0x3800, imageAt = 0x4000;
-constexpr uint32_t left = 4, top = 2;
+
+// The target's pixel that shows the upper left corner of a background's frame.
+struct Origin {
+    uint32_t left;
+    uint32_t top;
+};
 
 // Five bits per channel that differ from texel to texel; alpha set.
 std::array<uint32_t, 3> texel(uint32_t x, uint32_t y) {
@@ -29,11 +35,12 @@
     return static_cast<uint8_t>((c << 3) | (c >> 2));
 }
 
-// An RGBA16 image of the given size in texels whose record shows it at pixel (left, top) in a frame
-// of the given size in pixels; tmemW and tmemH are the copy form's TMEM width and strip height, the
+// An RGBA16 image of the given size in texels whose record shows it from the origin on in a frame of
+// the given size in pixels; tmemW and tmemH are the copy form's TMEM width and strip height, the
 // scaled form's scales.
-void placeBackground(DisplayListFrame& side, const std::array<uint32_t, 2>& image,
+void placeBackground(DisplayListFrame& side, const Origin& origin, const std::array<uint32_t, 2>& image,
                      const std::array<uint32_t, 2>& frame, uint16_t tmemW, uint16_t tmemH) {
+    const auto [left, top] = origin;
     for (uint32_t y = 0; y < image[1]; ++y) {
         for (uint32_t x = 0; x < image[0]; ++x) {
             const auto [r, g, b] = texel(x, y);
@@ -58,11 +65,12 @@
     handler(&side.displayLists(), &command);
 }
 
-// The rendered image against the texels shown: pixel (x, y) of the drawn rectangle (from (left, top),
-// `drawn` pixels wide and high) shows texel ((x - left) / magnification, (y - top) / magnification);
-// every other pixel keeps the target's clear.
-void expectTexels(const std::vector<uint8_t>& image, const std::array<uint32_t, 2>& drawn,
-                  uint32_t magnification) {
+// The rendered image against the texels shown: pixel (x, y) of the drawn rectangle (from the origin's
+// (left, top), `drawn` pixels wide and high) shows texel ((x - left) / magnification,
+// (y - top) / magnification); every other pixel keeps the target's clear.
+void expectTexels(const std::vector<uint8_t>& image, const Origin& origin,
+                  const std::array<uint32_t, 2>& drawn, uint32_t magnification) {
+    const auto [left, top] = origin;
     const uint32_t rows = static_cast<uint32_t>(image.size() / (width * 4));
     ASSERT_GE(rows, top + drawn[1]);
     for (uint32_t y = 0; y < rows; ++y) {
@@ -82,27 +90,54 @@
     }
 }
 
-using DisplayListBackgroundTest = DisplayListFrameTest;
+// Where a copied background lies and how many lines each of its strips has.
+struct CopyCase {
+    Origin origin;
+    uint32_t stripLines;
+};
 
-// Strips of 4 lines: three strips, and the last two lines, too few for a strip, left undrawn (rows
-// below the target were not drawn at all).
-TEST_F(DisplayListBackgroundTest, ACopiedBackgroundShowsEveryTexelOfItsStrips) {
-    constexpr uint32_t imageWidth = 24, imageHeight = 14, stripLines = 4;
-    placeBackground(*side_, {imageWidth, imageHeight}, {imageWidth, imageHeight}, 0, stripLines * 4);
+// The part of a case's name that tells its origin.
+std::string originName(const Origin& origin) {
+    return "At" + std::to_string(origin.left) + "And" + std::to_string(origin.top);
+}
+
+class DisplayListCopiedBackgroundTest : public DisplayListFrameTest,
+                                        public testing::WithParamInterface<CopyCase> {};
+class DisplayListScaledBackgroundTest : public DisplayListFrameTest,
+                                        public testing::WithParamInterface<Origin> {};
+
+// Whole strips only: last lines too few for a strip are left undrawn (rows below the target were not
+// drawn at all).
+TEST_P(DisplayListCopiedBackgroundTest, ShowsEveryTexelOfItsStrips) {
+    constexpr uint32_t imageWidth = 24, imageHeight = 14;
+    const auto [origin, stripLines] = GetParam();
+    placeBackground(*side_, origin, {imageWidth, imageHeight}, {imageWidth, imageHeight}, 0,
+                    static_cast<uint16_t>(stripLines * 4));
     side_->rdp().setOtherMode(2u << 20 | 3u << 6 | 3u << 4, 0); // copy mode, without dither
     runCommand(*side_, Lumara::gbiBackgroundCopy);
     drawFrame();
 
-    expectTexels(pixels(), {imageWidth, imageHeight / stripLines * stripLines}, 1);
+    expectTexels(pixels(), origin, {imageWidth, imageHeight / stripLines * stripLines}, 1);
     EXPECT_TRUE(newValidationErrors().empty());
 }
+
+// Strips of 4 lines leave the image's last two lines over and strips of 5 its last four; strips of 7
+// and of 14 show all of it. At (8, 2) the frame ends at the target's right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(Placements, DisplayListCopiedBackgroundTest,
+                         testing::Values(CopyCase{{4, 2}, 4}, CopyCase{{0, 0}, 4}, CopyCase{{3, 1}, 5},
+                                         CopyCase{{8, 2}, 7}, CopyCase{{8, 2}, 14}),
+                         [](const testing::TestParamInfo<CopyCase>& info) {
+                             return originName(info.param.origin) + "StripsOf" +
+                                    std::to_string(info.param.stripLines);
+                         });
 
 // A 12 x 6 image at scale 2 into a 24 x 12 frame. The scaled extent keeps one pixel less
 // than the frame in each direction, as the console's method does: (12 x 2 - 1) pixels wide (quarter
 // pixels rounded down to a pixel), and as high.
-TEST_F(DisplayListBackgroundTest, AScaledBackgroundMagnifiesEveryTexel) {
+TEST_P(DisplayListScaledBackgroundTest, MagnifiesEveryTexel) {
     constexpr uint32_t shown[2] = {12, 6}, halfScale = 512;
-    placeBackground(*side_, {shown[0], shown[1]}, {shown[0] * 2, shown[1] * 2}, halfScale, halfScale);
+    placeBackground(*side_, GetParam(), {shown[0], shown[1]}, {shown[0] * 2, shown[1] * 2}, halfScale,
+                    halfScale);
     // One cycle, point sampled, passing TEXEL0's colour and alpha: (0 - 0) * 0 + TEXEL0.
     constexpr uint64_t a = 15, b = 15, c = 31, d = 1, aa = 7, ab = 7, ac = 7, ad = 1;
     const uint64_t w0 = a << 20 | c << 15 | aa << 12 | ac << 9 | a << 5 | c;
@@ -113,9 +148,14 @@
     runCommand(*side_, Lumara::gbiBackground1Cycle);
     drawFrame();
 
-    expectTexels(pixels(), {shown[0] * 2 - 1, shown[1] * 2 - 1}, 2);
+    expectTexels(pixels(), GetParam(), {shown[0] * 2 - 1, shown[1] * 2 - 1}, 2);
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
+// At (8, 4) the frame ends at the target's right and bottom edges, whose last pixels stay clear.
+INSTANTIATE_TEST_SUITE_P(Placements, DisplayListScaledBackgroundTest,
+                         testing::Values(Origin{4, 2}, Origin{0, 0}, Origin{3, 1}, Origin{8, 4}),
+                         [](const testing::TestParamInfo<Origin>& info) { return originName(info.param); });
+
 } // namespace display_list_background_vulkan_test
 } // namespace ferrin_test
